When a check fails inside one of the screen mode tests that loop over adapters, the output often does not say which adapter was being tested. The SetMode table identifies a row by its mode alone, although several adapters share mode 43, and the blink bit loop says nothing at all. The geometry and SetMode checks also repeat the same label on line after line, and the blink and snow tests spell out the same check twice. Each failure in these loops should name its adapter, with the repetition gone and every existing check kept.

The looping tests in this file label their failures by hand. In the geometry test, nearly every expectation ends in `<< c.type`, and in the SetMode test every one ends in `<< c.mode`. The blink bit test loops over four adapters and attaches no label. The snow test writes out two blocks that differ only in the adapter and the flag passed to `on()`. All of this is repetition around one question: which case was running when a check failed?

The SetMode label is the weakest. The comment in the loop mentions mode 43 on the CGA as a refused mode, and the table also has a row for mode 43 on the MDA. Both rows expect 24 as the highest row and 79 as the highest column. If `MAXROW()` returned 42 for one of them, the present message would show 42 against 24 and then the label 43, and this text would be identical for both adapters. Whoever reads it would have to rerun the test with extra output to learn which row broke.

The blink loop has the same problem in a stronger form. `EXPECT_FALSE(r.m.video().blink())` reports the expression and its value, and the line number says which of the two calls came before it. The adapter appears nowhere. That matters here because, as the test name says, the setting goes through the BIOS or through the mode control port, and the adapter probably decides which path is taken.

In the geometry loop the label is at least unique, but it is a number. A failure for the unrecognised adapter ends in -1, and the reader has to look that up in the table. The `VIDTYPE()` expectation has no label, and its expected value happens to serve as one. A new check added to this loop needs the suffix too, and nothing complains when it is forgotten.

I want to state the case once per pass and let googletest attach it to any failure in that scope. `SCOPED_TRACE` does exactly this: the trace is active until the end of the enclosing block, and every failed expectation inside it carries the text. The suffixes can then go, and a check added later is labelled without further effort. I place the trace before the `ConsoleRig` is constructed, so that it also covers start-up and the rig's destruction.

The trace needs readable text for an `Adapter`, which is an `enum class` and cannot be streamed into a message. The platform settings offer `adapterByName`, but that goes from a name to an adapter, the opposite direction. I therefore add a small local function, `nameOf`, with a switch over the six enumerators. A cast to `int` would be shorter, but it would print the enumerator's position, which for every adapter except the MCGA is not the number that `VIDTYPE()` reports, so it would mislead. The function stays in the anonymous namespace of the test, since nothing in the production code needs it.

Parameterised tests are the other obvious way to name cases. They would give each adapter its own test, but they would also change the test names and need a fixture plus an instantiation for each table. The tables and loops read well as they are, and only the labelling is at fault. I keep the loops and leave the test names alone.

For SetMode the trace holds both parts of the case, the adapter and the mode. In the example above, the output with the new lines contains either "CGA, mode 43" or "MDA, mode 43", so the two rows can no longer be confused. Printing `c.mode` as it stands in the table also keeps a value above one byte recognisable, because it appears as the number that was passed to `SETMODE`. The expectations, including the comparison with "keep", keep their operands and their order.

In the blink test the two halves do the same thing with opposite values, so I turn them into an inner loop over `false` and `true`, in that order. The order is worth keeping, because the second pass then still switches blinking back on after it was off, on the same rig. For `false` the checks are that `blink()` equals false and that bit 0x20 of the mode select byte is 0. For `true` they are that `blink()` equals true and that the masked value is 0x20. These are the conditions checked today.

Folding those halves has one cost: both passes now share their line numbers, so the line alone no longer says which setting failed. A second trace inside the inner loop makes up for that. A failure on the CGA after `BLINKBIT(true)` then carries both "CGA" and "blink on". `SCOPED_TRACE` builds its variable name from the line number, and the two traces stand on different lines and in different scopes, so they do not clash.

The two snow blocks become a small table with the MDA with snow avoidance requested and the CGA without it, both expecting `snow` to be 0. The existing comment explains why the blocks are there: one rig has to end before the next is built, because `videoState()` is global. A loop body gives the same guarantee, since the rig is destroyed at the end of each pass. The comment has to speak of the loop instead of blocks. The CGA rig with snow avoidance on stays outside the table, because the rest of the test goes on working with it.

No expected value changes, so the tests should pass exactly where they pass today. I add no test for the labels themselves, because they show up only in a failure, and forcing one would need googletest's facilities for expected failures for little gain. What deserves care in review is that no condition gets lost in the folding: four blink conditions per adapter, and two snow cases that expect 0 before the one that expects 1.

@@ -22,6 +22,20 @@
     s.adapter = a;
     s.snow_avoidance = snow;
     return s;
+}
+
+// The adapter's name for the trace of a failed check, as an Adapter cannot be streamed into a
+// message.
+const char* nameOf(Adapter a) {
+    switch (a) {
+    case Adapter::Unrecognised: return "unrecognised adapter";
+    case Adapter::MDA: return "MDA";
+    case Adapter::CGA: return "CGA";
+    case Adapter::EGA: return "EGA";
+    case Adapter::MCGA: return "MCGA";
+    case Adapter::VGA: return "VGA";
+    }
+    return "unknown Adapter value";
 }
 
 TEST(VideoState, AdapterDetectionAndGeometry) {
@@ -37,21 +51,22 @@
         {Adapter::MCGA, 4, 0xB800, 1, 16}, {Adapter::Unrecognised, -1, 0xB800, 1, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.adapter));
         ConsoleRig r(on(c.adapter));
         const VideoState& v = videoState();
         EXPECT_EQ(VIDTYPE(), c.type);
-        EXPECT_EQ(v.segment, c.segment) << c.type;
-        EXPECT_EQ(v.colour, c.colour) << c.type;
-        EXPECT_EQ(v.char_height, c.charHeight) << c.type;
-        EXPECT_EQ(MAXROW(), 24) << c.type;
-        EXPECT_EQ(MAXCOL(), 79) << c.type;
-        EXPECT_EQ(v.page_bytes, 4000) << c.type;
-        EXPECT_EQ(v.mouse_cell_width, 8) << c.type;
+        EXPECT_EQ(v.segment, c.segment);
+        EXPECT_EQ(v.colour, c.colour);
+        EXPECT_EQ(v.char_height, c.charHeight);
+        EXPECT_EQ(MAXROW(), 24);
+        EXPECT_EQ(MAXCOL(), 79);
+        EXPECT_EQ(v.page_bytes, 4000);
+        EXPECT_EQ(v.mouse_cell_width, 8);
         // Drawing lands in the adapter's own video buffer.
         PRINT(0, 0, "m");
         // Reads the memory itself and not through the rig: the first cell is at 0xB0000 for the
         // MDA and at 0xB8000 for the others.
-        EXPECT_EQ(r.m.rb(linear(c.segment, 0)), 'm') << c.type;
+        EXPECT_EQ(r.m.rb(linear(c.segment, 0)), 'm');
     }
 }
 
@@ -68,18 +83,19 @@
         {Adapter::CGA, 50, 24, 79},  {Adapter::MDA, 3, 24, 79},    {Adapter::MDA, 43, 24, 79},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << nameOf(c.adapter) << ", mode " << c.mode);
         ConsoleRig r(on(c.adapter));
         PRINT(0, 0, "keep");
         SETMODE(c.mode);
-        EXPECT_EQ(MAXROW(), c.maxRow) << c.mode;
-        EXPECT_EQ(MAXCOL(), c.maxCol) << c.mode;
-        EXPECT_EQ(M_DATA(kLowestRow), c.maxRow) << c.mode;
-        EXPECT_EQ(M_DATA(kRightmostCol), c.maxCol) << c.mode;
+        EXPECT_EQ(MAXROW(), c.maxRow);
+        EXPECT_EQ(MAXCOL(), c.maxCol);
+        EXPECT_EQ(M_DATA(kLowestRow), c.maxRow);
+        EXPECT_EQ(M_DATA(kRightmostCol), c.maxCol);
         // A real switch clears the screen, while a refused mode such as 43 on the CGA leaves
         // "keep" in place. The row number can tell the two apart because no case switches to
         // another mode of 25 rows.
         const bool changed = c.maxRow != 24;
-        EXPECT_EQ(r.text(0, 0, 4) == "keep", !changed) << c.mode;
+        EXPECT_EQ(r.text(0, 0, 4) == "keep", !changed);
     }
 }
 
@@ -119,27 +135,29 @@
 
 TEST(BlinkBit, ThroughTheBiosOrTheModeControlPort) {
     for (Adapter a : {Adapter::VGA, Adapter::EGA, Adapter::CGA, Adapter::MDA}) {
+        SCOPED_TRACE(nameOf(a));
         ConsoleRig r(on(a));
         // The state of the video hardware and bit 0x20 in the BIOS data area must agree after each
         // call, whichever way the adapter is reached.
-        BLINKBIT(false);
-        EXPECT_FALSE(r.m.video().blink());
-        EXPECT_EQ(r.m.rb(bda::kModeSelect) & 0x20, 0);
-        BLINKBIT(true);
-        EXPECT_TRUE(r.m.video().blink());
-        EXPECT_EQ(r.m.rb(bda::kModeSelect) & 0x20, 0x20);
+        for (bool blink : {false, true}) {
+            SCOPED_TRACE(blink ? "blink on" : "blink off");
+            BLINKBIT(blink);
+            EXPECT_EQ(r.m.video().blink(), blink);
+            EXPECT_EQ(r.m.rb(bda::kModeSelect) & 0x20, blink ? 0x20 : 0);
+        }
     }
 }
 
 TEST(Snow, OnlyOnColourDisplaysAndScrollingKeepsTheBlinkSetting) {
-    {
-        // The blocks end one rig before the next is built, as videoState() is global and names no
+    struct Case {
+        Adapter adapter;
+        bool avoidance;
+    } withoutSnow[] = {{Adapter::MDA, true}, {Adapter::CGA, false}};
+    for (const auto& c : withoutSnow) {
+        // Each pass ends its rig before the next is built, as videoState() is global and names no
         // rig.
-        ConsoleRig mono(on(Adapter::MDA, true));
-        EXPECT_EQ(videoState().snow, 0);
-    }
-    {
-        ConsoleRig off(on(Adapter::CGA, false));
+        SCOPED_TRACE(nameOf(c.adapter));
+        ConsoleRig rig(on(c.adapter, c.avoidance));
         EXPECT_EQ(videoState().snow, 0);
     }
     ConsoleRig r(on(Adapter::CGA, true));
